The Intel write-error dialog asks the user to abort, ignore or retry, but it shows the status flags only as bare PASS and FAIL words. Nothing says what a combination means for that choice. When all three flags read PASS, the dialog reports a failed word and gives no lead at all. Please add one short line of advice above the buttons, based on the program-error, block-locked and low-voltage flags, that tells the user what to check. It should cover locked and low voltage together, and no flag set. The existing boxes and the button actions stay as they are.

The dialog gives three separate verdicts and leaves the user to combine them. OnInitDialog puts FlashPassFailText of m_bProgramError, m_bBlockLocked and m_bLowVoltage into three boxes, and the row of buttons follows directly below. Someone who knows the status register can work out that a locked block has to be unlocked first. Anyone else sees FAIL next to Block Locked and may well press Retry Write, which probably fails again for the same reason.

The weakest case is the one where no flag is set. Write, Block Locked and Low Voltage then all read PASS under a heading that says WRITE ERROR, and the dialog offers no explanation. I don't know from here which paths in the worker lead to that state. A device that gives no sensible answer is a likely one, so the advice should point at the connection to the flash without claiming that the connection is the cause.

I want one line of text between the Low Voltage row and the buttons, chosen from the three flags. It has to be a separate control, because the status boxes are short read-only edits of width 12 and their PASS and FAIL texts should stay exactly as they are. Putting the advice into those boxes would lengthen them and change what they report. A message box after the choice would come too late, since the point is to inform the choice.

The order of the checks matters. A chip that refuses a word because of the lock or the voltage probably raises the program-error flag as well, so m_bProgramError must not win over the other two. I therefore test low voltage together with block locked first, then each of those alone, and use the program-error text only when neither is set. The combined case needs its own sentence: naming only one of the two causes would send the user into a retry with the other still uncorrected. The last return handles no flag at all.

Take a locked block with the program-error flag also set: m_bProgramError = 1, m_bBlockLocked = 1, m_bLowVoltage = 0. Today the boxes read FAIL, FAIL and PASS, and that is all the dialog says about the flags. With the advice, the same boxes are followed by "Block locked: unlock it before Retry Write." With all three flags at 0, the boxes read PASS three times today. They will still do so, but the line beneath them says "No failure flag set: check the connection to the flash."

The choice of text goes into a small function in an unnamed namespace, which takes the three flags and returns a string. FlashErrorText.h would be the other candidate, since it holds the wording the programming error dialogs use, but this advice rests on the block-lock and voltage flags of this dialog, so it belongs next to it. The function needs no member and no declaration elsewhere. The control id can be local for the same reason. The dialog's header uses 2049 to 2051 and 2067 to 2071, so 2072 does not clash with them. Because the function returns std::string by name, I include <string> directly.

In the layout, the advice takes row 6 and spans all four columns, and the four buttons move from row 6 to row 7. Their ids, captions, columns and the CS_DEFAULT style on ABORT Write stay the same. The caption starts empty because OnInitDialog fills it on every showing, just as it does the boxes. That also means an object reused for a second failed word cannot keep the advice of the first. I keep the sentences to about sixty characters so that the line does not stretch the dialog far beyond its row of buttons; how wide it really comes out still has to be checked on screen.

Nothing changes for the code that opens the dialog. It sets the same fields before, and the choice flags are still cleared at the end of OnInitDialog. The advice does not disable Retry Write or preselect another button, because the user may have corrected the supply while the dialog was open, and then a retry is the right choice. The description at the top of the file says what OnInitDialog renders, so it has to mention the new line.

A test should prepare the dialog with each of the five outcomes and read the text of control 2072. The cases worth pinning are program error with block locked, which must give the lock advice, and locked with low voltage, which must name both. All flags clear must give the connection text. It should also prepare one object twice with different flags and check that the second text replaces the first, and that the PASS and FAIL boxes read as before.

@@ -1,15 +1,44 @@
 /*
  * Reports a word the Intel algorithm failed to write and returns the user's choice. Before showing
  * it, the caller sets the address, the attempt count and the program-error, block-locked and
- * low-voltage flags. OnInitDialog renders these into read-only boxes and clears the three choice
- * flags. ABORT Write, Ignore And Continue and Retry Write each set one flag and end the dialog.
+ * low-voltage flags. OnInitDialog renders these into read-only boxes, shows a line of advice drawn
+ * from the three failure flags, and clears the three choice flags. ABORT Write, Ignore And Continue
+ * and Retry Write each set one flag and end the dialog.
  */
 #include "flash/engine/DlgIntelWriteError.h"
+
+#include <string>
 
 #include "app/DialogBitmaps.h"
 #include "flash/engine/FlashErrorText.h"
 
 namespace tavrin {
+
+namespace {
+
+// The line of advice above the buttons. Only this file reads or writes it.
+constexpr int IDC_WRITE_ADVICE = 2072;
+
+// What the user should check before choosing. A lock or a low voltage can raise the program error
+// too, so the program error decides the text only when neither of those is set.
+std::string WriteAdviceText(int bProgramError, int bBlockLocked, int bLowVoltage) {
+  if (bLowVoltage && bBlockLocked) {
+    return "Voltage low and block locked: correct both before Retry Write.";
+  }
+  if (bLowVoltage) {
+    return "Programming voltage low: check the supply before Retry Write.";
+  }
+  if (bBlockLocked) {
+    return "Block locked: unlock it before Retry Write.";
+  }
+  if (bProgramError) {
+    return "Word not programmed: check that its block was erased.";
+  }
+  // The write failed although every status box reads PASS.
+  return "No failure flag set: check the connection to the flash.";
+}
+
+}  // namespace
 
 CDlgIntelWriteError::CDlgIntelWriteError() : CDialog(IDD) {}
 
@@ -30,10 +59,12 @@
           {IDC_LOCKED_STATUS, ControlKind::Edit, "", 0, 4, 2, 1, 2, CS_READONLY, 12},
           {IDC_STATIC, ControlKind::Static, "Low Voltage", 0, 5, 0, 1, 2},
           {IDC_VOLTAGE_STATUS, ControlKind::Edit, "", 0, 5, 2, 1, 2, CS_READONLY, 12},
-          {IDC_ABORT, ControlKind::PushButton, "ABORT Write", 0, 6, 0, 1, 1, CS_DEFAULT},
-          {IDC_IGNORE, ControlKind::PushButton, "Ignore And Continue", 0, 6, 1},
-          {IDC_RETRY, ControlKind::PushButton, "Retry Write", 0, 6, 2},
-          {IDHELP, ControlKind::PushButton, "Help", 0, 6, 3},
+          // Filled by OnInitDialog; spans the four button columns below it.
+          {IDC_WRITE_ADVICE, ControlKind::Static, "", 0, 6, 0, 1, 4},
+          {IDC_ABORT, ControlKind::PushButton, "ABORT Write", 0, 7, 0, 1, 1, CS_DEFAULT},
+          {IDC_IGNORE, ControlKind::PushButton, "Ignore And Continue", 0, 7, 1},
+          {IDC_RETRY, ControlKind::PushButton, "Retry Write", 0, 7, 2},
+          {IDHELP, ControlKind::PushButton, "Help", 0, 7, 3},
       },
       DialogFrame::Popup};
   return layout;
@@ -58,6 +89,8 @@
   SetDlgItemText(IDC_WRITE_STATUS, FlashPassFailText(m_bProgramError));
   SetDlgItemText(IDC_LOCKED_STATUS, FlashPassFailText(m_bBlockLocked));
   SetDlgItemText(IDC_VOLTAGE_STATUS, FlashPassFailText(m_bLowVoltage));
+  // Advice only: every button stays enabled, as the user may have put the cause right meanwhile.
+  SetDlgItemText(IDC_WRITE_ADVICE, WriteAdviceText(m_bProgramError, m_bBlockLocked, m_bLowVoltage));
   // Cleared here and not only at construction, so one object reused across several failed words
   // starts each showing with no choice made.
   m_bAbort = m_bIgnore = m_bRetry = 0;
